The settings reader warns when a value has plain quotes around it or a blank at either end, because such a value is sent as written but was probably meant otherwise. It stays silent when the value was pasted from a document, a web page or a mail and is wrapped in typographic quotes, Japanese corner brackets or full-width quotes. It is also silent when an invisible character such as a zero-width space sits at an end. These are harder to spot than plain quotes, so they should get the same two warnings. The value itself must still be used exactly as written.

doubtAbout decides whether a value that is sent as written looks like a mistake. At present it recognises two signs. The first is a value of at least two characters that starts with a plain double or single quote and ends with the same character. The second is a value whose first or last character satisfies QChar::isSpace. Anything else yields 0, and addEntry then leaves the entry without a warning.

Both tests are too narrow for pasted text. Word processors and mail programs replace plain quotes with curly ones, and a Japanese input method readily produces corner brackets or full-width quotes. Web pages often carry a zero-width space, U+200B, which is a format character in Unicode and not white space, so isSpace returns false for it. For a host name or a password, one such extra character probably makes the update fail for a reason that the user can hardly see in an editor.

Take the value “abc”, with U+201C in front and U+201D at the back. Under the present lines the front is neither of the two plain quotes, and neither end is white space, so the result is 0 and no warning appears. Under the new lines the two ends match a known pair and the result is SettingsValueQuoted. Take abc followed by U+200B as a second example. Today it also gives 0, and with the change it gives SettingsValueBlankAtEnd.

Typographic marks usually differ between the opening and the closing side, so the present comparison of the back with the front cannot simply be given more characters. I use a small table of opening and closing marks, with the two plain quotes as its first rows, and a helper that looks for a row matching both ends. The marks are written as code points because several look alike in source code. Requiring a matching pair keeps the warning away from a value that merely begins with one mark, or that has unrelated marks at its ends.

For the invisible characters I could list U+200B, U+FEFF and U+2060 one by one, but the Unicode category Other_Format already covers them, together with the direction marks that get copied from formatted text. A helper that accepts either isSpace or that category keeps the condition short, and white space is still judged as it is now. Only the first and the last character are examined. A format character inside the value can be legitimate, for example a joiner in some scripts, so it gets no warning.

Stripping the marks or refusing the value would be the wrong answer. A password may really begin and end with such characters, and the comment in addEntry says that a doubt does not touch the value. The entry therefore stays readable and keeps its full text, and only its warning is filled in. I reuse the two existing text numbers, since a zero-width space at the end is, for the user, a blank that cannot be seen. Their only argument is the key, so the warning still does not reveal the value. The comment in addEntry speaks only of quotes or blanks, so I widen it to include invisible characters.

The order of the two checks does not matter, as no value passes both, and it stays: quotes first, then blanks. A quoted value followed by a blank or by a zero-width space does not end in a closing mark, so it gets the blank warning. The size check moves into the quote helper, where it still keeps a lone mark from matching itself. That matters for the rows whose opening and closing marks are identical, such as the full-width double quote U+FF02. An empty value still gives 0.

A test should parse one line for each kind of pair and expect SettingsValueQuoted, with the entry readable and its value unchanged. It should do the same for U+200B at the front and at the back, expecting SettingsValueBlankAtEnd. The negative cases are just as important: a lone U+FF02, a value that opens with U+201C but ends in a letter, and U+200B between two letters should all carry no warning. The plain quote and ordinary blank cases belong beside them, to show that they give the same text numbers as before.

@@ -7,6 +7,9 @@
 #include "update/WholeFile.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,15 +28,54 @@
     return text;
 }
 
+struct QuotePair {
+    char16_t opening;
+    char16_t closing;
+};
+
+// The plain quotes, and what word processors, web pages and input methods put in their place.
+// Given by code point, as several of them look alike.
+constexpr QuotePair quotePairs[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'}, // curly double quotes
+    {u'\u2018', u'\u2019'}, // curly single quotes
+    {u'\u201E', u'\u201C'}, // low opening quote, as in German
+    {u'\u00AB', u'\u00BB'}, // angle quotes
+    {u'\u300C', u'\u300D'}, // corner brackets
+    {u'\u300E', u'\u300F'}, // white corner brackets
+    {u'\uFF02', u'\uFF02'}, // full-width double quote
+    {u'\uFF07', u'\uFF07'}, // full-width single quote
+};
+
+bool isQuoted(const QString &value)
+{
+    // Keeps a lone quote from matching itself.
+    if (value.size() < 2)
+        return false;
+    const QChar first = value.front();
+    const QChar last = value.back();
+    return std::any_of(std::cbegin(quotePairs), std::cend(quotePairs), [first, last](const QuotePair &pair) {
+        return first == pair.opening && last == pair.closing;
+    });
+}
+
+// White space, or a format character such as the zero-width space (U+200B), which an editor
+// rarely shows and which comes along with text copied from a web page.
+bool looksBlank(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
 // The text number for a value that is sent as written but was probably meant
 // otherwise; 0 when it looks meant.
 int doubtAbout(const QString &value)
 {
-    // The size test keeps a lone quote from matching itself. A quoted value followed by a blank
-    // fails here, as its last character is no quote, and gets the blank warning below.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+    // A quoted value followed by a blank fails here, as its last character is no quote, and gets
+    // the blank warning below.
+    if (isQuoted(value))
         return TextId::SettingsValueQuoted;
-    if (!value.isEmpty() && (value.front().isSpace() || value.back().isSpace()))
+    if (!value.isEmpty() && (looksBlank(value.front()) || looksBlank(value.back())))
         return TextId::SettingsValueBlankAtEnd;
     return 0;
 }
@@ -147,7 +189,8 @@
         return;
     }
     Entry entry{*value, number, true, std::nullopt};
-    // A doubt does not touch the value, which stays in use with its quotes or blanks.
+    // A doubt does not touch the value, which stays in use with its quotes, blanks or invisible
+    // characters.
     if (const int doubt = doubtAbout(*value))
         entry.warning = SettingsProblem{path, number, doubt, {key}};
     entries.insert(key, entry);
